The seeded noise and chunk tests draw the same inputs in every run, so repeating the suite never tries anything new. Repeating in one process also fails, because the population test expects a call count that the first pass has already raised. We want shuffled runs to give the seeded tests fresh inputs, chosen by GoogleTest's own random seed, with a new set for each repetition. A failure should name the flags that replay it, on any compiler. Plain runs must keep today's seeds. The per-tile chance should get seeded far-away tiles too.

The seeded tests build their generator from a literal: 42 for the two-dimensional against three-dimensional noise comparison, 7 for the four-column comparison and 1337 for the random chunks. That makes a failure repeatable, but it also means a second run repeats the first. These checks compare a fast form with a simple one, so they should hold for any input, and a property like that gains from more inputs.

GoogleTest already has the controls that this needs. With --gtest_shuffle it has a run seed, taken from --gtest_random_seed or from the clock, and --gtest_repeat moves to another seed for each repetition. Without shuffling, UnitTest::random_seed() returns 0. I can therefore read the run seed from the library and let 0 mean a plain run.

The alternative is an environment variable of our own. It would need parsing, a rule for malformed text and a loop outside the test program to step through values. The library's flags are already parsed, and the library already advances the seed between repetitions. The price is that shuffling and fresh inputs come together, which seems right to me, since somebody who shuffles is looking for hidden assumptions anyway. I state the link in the opening comment so that it surprises nobody.

The run seed must not simply replace a test's own seed, because then the seeded tests would all draw from one sequence. Instead, combined_seed adds the run seed times a large odd constant to the test's own seed. Multiplying by an odd number loses nothing in 64-bit unsigned arithmetic, so for one test two different run seeds cannot end on the same starting state.

As an example, take the comparison that owns seed 42. Today its generator starts at 42 in every run, whatever flags are given. In a plain run the new form computes 42 plus 0 times the constant, which is 42 again, so the sequence of numbers is the same. With --gtest_shuffle --gtest_random_seed=1 it computes 42 plus 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c3f, and the points come from a different sequence.

Fresh inputs are useful only if a failure can be traced back to them. Each seeded test therefore opens a SCOPED_TRACE with replay_hint(), which prints the two flags with the current run seed, or says that the test's own seed was used. In a long repeated run the seed in the trace is the one of the failing repetition, so a single pass with those flags is enough. Because the trace is set up once per test, outside the loop, the hot loops do no extra work for it.

The failure messages themselves also have a gap. The four-column assertion prints only two bit patterns, without saying which column or coordinates produced them, and the range checks on n2 print the value but not the point. While the seed is fixed, one can rerun under a debugger and count iterations. With varying seeds I want the coordinates in the message, so both places stream them. No condition changes there.

Replaying a seed has one more trap in the random chunk test. It calls random.between twice as two arguments of make_chunk_key, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may draw x first and another y first, so the same seed can name the mirrored chunk. I draw x and then y into locals, which fixes the order. In a plain run this can swap x and y on a compiler that evaluates the last argument first. The seed and the ranges stay as they are, and both axes use the same range, so the test covers the same area.

Repetition breaks on something else altogether. populate_calls lives at namespace scope and starts at 0 only when the process starts. In the first pass the test sees 0, the hook runs once and the count becomes 1. In the second pass the check that no call has happened yet finds 1 instead of 0 and fails, although the terrain code has done nothing wrong. Setting the counter to 0 at the start of the test gives 0 and then 1 in each pass.

I considered making the counter a local variable, but the hook is a lambda without captures because the slot apparently takes a plain function pointer. A capturing lambda would not convert to one. Keeping the variable where it is and resetting it is the smallest correct step, and the comment beside it should say why the reset is there.

The per-tile chance deserves seeded inputs as well. The range check next to this place appears to walk a fixed grid, which shuffling cannot vary. The declaration of world_tile_chance promises k / 2^24 for the low 24 bits of a hash, for any tile. So I draw tiles with coordinates up to 2^40 in either direction and check, for salts 1 to 5, that the value lies in [0, 1), that it is a whole number of 2^-24 steps, and that asking twice gives the same bits.

The step check is exact and needs no tolerance. Any k below 2^24 fits in an f32 without rounding, and both the division and the multiplication by 16777216 only move the exponent. For instance, k = 3 gives a chance of 3 / 16777216, and multiplying it back gives exactly 3.0, which survives the round trip through u32. A chance computed from more than 24 bits would generally fail this check while still passing the range check.

The seed arithmetic needs a test of its own, because an error in it would go unnoticed: the seeded tests would still pass, only on the wrong inputs. One test pins that run seed 0 returns the four own seeds in use, 7, 24, 42 and 1337, unchanged. Another walks through the run seeds from 0 to 999 and checks that the same seed repeats its sequence of 16 draws, and that the next run seed differs from it in at least one of them. Both call combined_seed directly, so they do not depend on the flags of the current run.

Shuffling should be safe for the chance tests, since the start states of the hash are constant-initialised to the same values that init_world_tile_chance writes. The new far-tile test therefore does not rely on another test having run first. What remains to be checked by use is the whole suite under --gtest_shuffle with --gtest_repeat, which is the mode all of this exists for.

@@ -5,6 +5,10 @@
  * queries. Fixed values pin results that must stay the same between builds, and seeded inputs make
  * a failure repeatable. The last tests cover the population hook, which is shared global state and
  * is put back afterwards, and generation on several threads.
+ *
+ * A plain run draws the same seeded inputs each time. Under --gtest_shuffle the seeded tests draw
+ * others, chosen by --gtest_random_seed, and --gtest_repeat goes on to new ones with each
+ * repetition. A failure in a seeded test names the flags that replay it.
  */
 #include "game/world/terrain.h"
 
@@ -40,6 +44,49 @@
   // below hi.
   s64 between(s64 lo, s64 hi) { return lo + s64(next() % u64(hi - lo + 1)); }
 };
+
+// The seed GoogleTest gives this run: 0 unless it shuffles, and otherwise a number from 1 to 99999
+// that changes with each repetition.
+u64 run_seed() { return static_cast<u64>(testing::UnitTest::GetInstance()->random_seed()); }
+
+// Moves a test's own seed by the run's. Run seed 0 leaves it alone, so a plain run keeps its
+// inputs. The multiplier is odd, so two run seeds never lead one test to the same state.
+constexpr u64 combined_seed(u64 own_seed, u64 run) { return own_seed + run * 0x9e3779b97f4a7c15ull; }
+
+// The generator a seeded test draws its inputs from.
+Test_Random test_random(u64 own_seed) { return Test_Random{combined_seed(own_seed, run_seed())}; }
+
+// For SCOPED_TRACE in a seeded test: says how to get the same inputs again.
+testing::Message replay_hint() {
+  testing::Message hint;
+  if (run_seed() == 0) {
+    hint << "inputs from the test's own seed";
+  } else {
+    hint << "replay with --gtest_shuffle --gtest_random_seed=" << run_seed();
+  }
+  return hint;
+}
+
+TEST(TestRandom, RunSeedZeroKeepsTheOwnSeed) {
+  for (u64 own_seed : {u64(7), u64(24), u64(42), u64(1337)}) {
+    EXPECT_EQ(combined_seed(own_seed, 0), own_seed);
+  }
+}
+
+TEST(TestRandom, RunSeedsGiveRepeatableSequencesOfTheirOwn) {
+  for (u64 run = 0; run < 1000; ++run) {
+    Test_Random first{combined_seed(42, run)};
+    Test_Random again{combined_seed(42, run)};
+    Test_Random other{combined_seed(42, run + 1)};
+    int differing = 0;
+    for (int i = 0; i < 16; ++i) {
+      u64 drawn = first.next();
+      ASSERT_EQ(drawn, again.next()) << "run seed " << run << " draw " << i;
+      differing += drawn != other.next();
+    }
+    EXPECT_GT(differing, 0) << "run seeds " << run << " and " << run + 1;
+  }
+}
 
 TEST(Noise, PermutationIsDoubledPermutationOf256) {
   bool seen[256] = {};
@@ -67,7 +114,8 @@
 }
 
 TEST(Noise, TwoDimensionsBitEqualThreeAtZeroDepth) {
-  Test_Random random{42};
+  SCOPED_TRACE(replay_hint());
+  Test_Random random = test_random(42);
   for (int i = 0; i < 200000; ++i) {
     f32 x = random.in(-600.0f, 600.0f);
     f32 y = random.in(-600.0f, 600.0f);
@@ -80,13 +128,14 @@
     } else {
       ASSERT_EQ(bits(n2), bits(n3)) << x << "," << y;
     }
-    ASSERT_GE(n2, -1.0f);
-    ASSERT_LE(n2, 1.0f);
+    ASSERT_GE(n2, -1.0f) << x << "," << y;
+    ASSERT_LE(n2, 1.0f) << x << "," << y;
   }
 }
 
 TEST(Noise, FourColumnsBitEqualSingleCalls) {
-  Test_Random random{7};
+  SCOPED_TRACE(replay_hint());
+  Test_Random random = test_random(7);
   for (int i = 0; i < 20000; ++i) {
     f32 xs[4] = {random.in(-90, 90), random.in(-90, 90), random.in(-90, 90), random.in(-90, 90)};
     f32 y = random.in(-90, 90);
@@ -94,7 +143,9 @@
     noise2x4(xs, y, out);
     // The match must be exact to the bit, because a rounding difference could move a tile across a
     // terrain limit depending on which form computed it.
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(bits(out[k]), bits(noise2(xs[k], y)));
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(bits(out[k]), bits(noise2(xs[k], y))) << "column " << k << " at " << xs[k] << "," << y;
+    }
   }
 }
 
@@ -186,6 +237,27 @@
   EXPECT_LT(same, total / 1000);
 }
 
+// Seeded tiles up to 2^40 from the origin on each axis.
+TEST(WorldTileChance, FarTilesGiveWholeStepsOfTheRange) {
+  SCOPED_TRACE(replay_hint());
+  Test_Random random = test_random(24);
+  const s64 range = 1LL << 40;
+  for (int i = 0; i < 20000; ++i) {
+    s64 x = random.between(-range, range);
+    s64 y = random.between(-range, range);
+    world_tile tile{{x, y}};
+    for (u64 salt = 1; salt <= 5; ++salt) {
+      f32 c = world_tile_chance(tile, salt);
+      ASSERT_GE(c, 0.0f) << "tile " << x << "," << y << " salt " << salt;
+      ASSERT_LT(c, 1.0f) << "tile " << x << "," << y << " salt " << salt;
+      // The chance is k / 2^24, so scaling it back is exact and must give a whole number.
+      f32 steps = c * 16777216.0f;
+      ASSERT_EQ(steps, static_cast<f32>(static_cast<u32>(steps))) << "tile " << x << "," << y << " salt " << salt;
+      ASSERT_EQ(bits(c), bits(world_tile_chance(tile, salt))) << "tile " << x << "," << y << " salt " << salt;
+    }
+  }
+}
+
 TEST(Terrain, OriginIsGrassAndTheMountainFades) {
   EXPECT_EQ(procedural_terrain_type(world_tile{{0, 0}}), TILE_TYPE::GRASS);
   EXPECT_EQ(central_mountain_bump(world_tile{{0, 0}}), 0.75f);
@@ -234,21 +306,29 @@
 }
 
 TEST(Terrain, ChunkBatchEqualsSingleTilesOn200RandomChunks) {
-  Test_Random random{1337};
+  SCOPED_TRACE(replay_hint());
+  Test_Random random = test_random(1337);
   for (int i = 0; i < 200; ++i) {
     // The first 100 chunks stay within 40 of the origin, where the central mountain matters, and
     // the rest go out to 100000.
     s64 range = i < 100 ? 40 : 100000;
-    expect_chunk_matches_single_tiles(make_chunk_key(random.between(-range, range), random.between(-range, range)));
+    // Drawn in two statements, because the order in which arguments are evaluated is up to the
+    // compiler and a seed must name the same chunks with each of them.
+    s64 x = random.between(-range, range);
+    s64 y = random.between(-range, range);
+    expect_chunk_matches_single_tiles(make_chunk_key(x, y));
   }
   expect_chunk_matches_single_tiles(make_chunk_key(-1, -1));
   expect_chunk_matches_single_tiles(make_chunk_key(0, 0));
 }
 
-// Kept at namespace scope so that the hook, a lambda without captures, can count its calls.
+// Kept at namespace scope so that the hook, a lambda without captures, can count its calls. It
+// outlives the test, so the test resets it before counting.
 int populate_calls = 0;
 
 TEST(Terrain, NullChunkSkipsPopulationAndTilesAreFilledBeforeIt) {
+  // Under --gtest_repeat the count of the previous repetition is still there.
+  populate_calls = 0;
   Terrain_Generation_Port saved = terrain_generation_port();
   terrain_generation_port().populate = [](Chunk* chunk, EntityStorage*) {
     ++populate_calls;
